An empty value for one of the `vitrel springboard` options that address a running home screen is taken as if the option were absent. `--press ""`, `--press-folder ""`, `--notification ""`, `--notify ""` and `--dump ""` therefore start a new home screen, or fail for a reason that has nothing to do with the mistake. A script whose variable is unset ends up with a process that runs until it is interrupted. Each of these five options should refuse an empty value as a usage error, in a sentence that names the option and says what it takes. Other values and the `--help` text should stay as they are.

The fault is in how the program decides whether it is controlling a home screen or starting one. `controlsARunningSpringboard` looks at the stored strings and treats a non-empty one as an option that was given. A string that the user passed as empty looks exactly like one that was never passed. The comment in `SpringboardOptions` says these values are sent to a running springboard instead of starting one, so a false answer means that a start is attempted.

Take `vitrel springboard --press ""`, which a shell produces from `--press "$APP"` when `APP` is unset. CLI11 accepts the empty argument, and `options.press` holds "", as it does by default. Every term in `controlsARunningSpringboard` is then false, and the command goes on to start a home screen. If none runs on the device, the user gets a process that stays until interrupted. If one does run, the start is probably refused because of it, which says nothing about the missing name.

`--dump ""` goes the same way. The user asks for a view tree to be written, the destination is empty, and the term for `options.dump` is false, so no dump is requested. `--press-folder`, `--notification` and `--notify` share the weakness, because they too are plain `add_option` calls that put no condition on the text. That makes five options with one cause.

The point and style options do not have this gap. `--hold` and `--tap` go through `refuseUnless` with `isPoint`, which wants a comma in the text, and the predicate for `--style` accepts just "light" and "dark". An empty argument fails each of these checks while the command line is being parsed. The sound approach is to give the remaining five options a check at the same stage, so that an empty string in the struct really does mean that the option was not given.

The alternative is to ask CLI11 whether each option occurred, by its count, and to drop the emptiness tests. That would classify `--press ""` correctly, but it would then send a press command with no name to the running springboard. The answer would depend on how that process parses an incomplete line, and with no springboard running the user would hear about the socket instead of the argument. Wrapping the strings in `std::optional` has the same drawback, and I would also have to check how the CLI11 version in use converts an empty argument into an optional. Refusing the value up front avoids both questions.

I could reuse `refuseUnless` with a predicate for non-empty text, but it reports the rejected argument in its message, and an empty argument there would leave a parenthesis with nothing after "not" in it. Changing that wording would also alter what `--hold ""` prints today. A small helper, `refuseEmpty`, is clearer: it takes the option and a sentence, and throws `UsageError` with "(not an empty value)" after the sentence. `UsageError` already stands for a command line that cannot be run, and it exits with status 2.

With that in place, `--press ""` ends with "--press takes an app (not an empty value)" before any decision about starting is made. `--dump ""` ends with "--dump takes a file, or - for standard output (not an empty value)". `--press com.vitrel.sample.mail` passes the validator, which returns an empty string for success, and is stored and sent as before. `--dump -` passes too, since "-" is not empty.

The help output needs some care. CLI11 adds a validator's description to the type shown for an option, so a description here would change the listing. I pass an empty description, which CLI11 leaves out, and the type name "FILE" stays on `--dump`. The help sentences keep their words; just the split between string literals moves with the indentation.

Two edge cases are worth settling. A value made of spaces is not empty, so it still goes to the running springboard, which knows its apps and folders and is the right judge of a name. An empty value combined with another control option, such as `--press "" --home`, is already a usage error, because the loop after the list makes the controls exclude each other. The difference there is that the sentence about the empty value will probably come first, as validators run before exclusions are checked.

Tests should pass an empty argument to each of the five options and expect exit status 2, the option's name in the message, and no springboard left running. One more should confirm that `--dump -` and an ordinary `--press` still reach a running springboard. The emptiness tests in `controlsARunningSpringboard` can stay, but they now rest on the parser's refusals, so I state that dependency in the comments on the struct and on the function. Whoever adds another control option then knows that it must refuse empty text as well.

@@ -45,7 +45,8 @@
   // Given by the supervisor to the springboard it starts.
   bool supervised = false;
   std::vector<std::string> missingClasses;
-  // Sent to a running springboard instead of starting one.
+  // Sent to a running springboard instead of starting one. An empty one was not given: the
+  // command line refuses empty values for all of them.
   std::string press, pressFolder, notification, notify, hold, tap, style, dump;
   bool home = false, lock = false, unlock = false;
 };
@@ -162,6 +163,8 @@
   return "press app " + options.press;
 }
 
+// Whether an option for the running springboard was given. Emptiness tells, so each option that
+// takes a value must refuse an empty one (refuseEmpty, or refuseUnless with a stricter check).
 bool controlsARunningSpringboard(const SpringboardOptions& options) {
   return options.home || options.lock || options.unlock || !options.hold.empty() ||
          !options.tap.empty() || !options.style.empty() || !options.dump.empty() ||
@@ -212,6 +215,18 @@
         return "";
       },
       form));
+}
+
+// Refuses an empty argument, with the sentence, as a usage error: stored, it would look like an
+// option that was not given, and a springboard would start instead. --help stays as it is.
+CLI::Option* refuseEmpty(CLI::Option* option, const std::string& sentence) {
+  return option->check(CLI::Validator(
+      [sentence](const std::string& argument) -> std::string {
+        // Thrown past CLI11, as in refuseUnless.
+        if (argument.empty()) throw UsageError(sentence + " (not an empty value)");
+        return "";
+      },
+      ""));
 }
 
 bool isPoint(const std::string& text) {
@@ -254,16 +269,22 @@
   const std::string point = " (X,Y in points from the top left, e.g. 200,120)";
   const std::string pointSentence = " takes a point as X,Y in points, e.g. 200,120";
   std::vector<CLI::Option*> controls = {
-      command->add_option("--press", options->press,
-                          "Tell the running springboard to long-press this app's icon"),
-      command->add_option("--press-folder", options->pressFolder,
-                          "Tell the running springboard to long-press this folder"),
-      command->add_option("--notification", options->notification,
-                          "Tell the running springboard to long-press a notification of this "
-                          "app on the lock screen"),
-      command->add_option("--notify", options->notify,
-                          "Tell the running springboard that a notification of this app "
-                          "arrives: its banner shows on the unlocked home screen"),
+      refuseEmpty(command->add_option("--press", options->press,
+                                      "Tell the running springboard to long-press this app's "
+                                      "icon"),
+                  "--press takes an app"),
+      refuseEmpty(command->add_option("--press-folder", options->pressFolder,
+                                      "Tell the running springboard to long-press this folder"),
+                  "--press-folder takes a folder's name"),
+      refuseEmpty(command->add_option("--notification", options->notification,
+                                      "Tell the running springboard to long-press a "
+                                      "notification of this app on the lock screen"),
+                  "--notification takes an app"),
+      refuseEmpty(command->add_option("--notify", options->notify,
+                                      "Tell the running springboard that a notification of "
+                                      "this app arrives: its banner shows on the unlocked "
+                                      "home screen"),
+                  "--notify takes an app"),
       command->add_flag("--home", options->home, "Tell the running springboard to close its menu"),
       refuseUnless(command->add_option("--hold", options->hold,
                                        "Long-press the running springboard's screen at a "
@@ -283,11 +304,12 @@
                               "light or dark"),
           [](const std::string& style) { return style == "light" || style == "dark"; },
           "--style takes light or dark", "light|dark"),
-      command
-          ->add_option("--dump", options->dump,
-                       "Write the running springboard's view tree as JSON to FILE (- for "
-                       "standard output)")
-          ->type_name("FILE")};
+      refuseEmpty(command
+                      ->add_option("--dump", options->dump,
+                                   "Write the running springboard's view tree as JSON to FILE "
+                                   "(- for standard output)")
+                      ->type_name("FILE"),
+                  "--dump takes a file, or - for standard output")};
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j)
       controls[i]->excludes(controls[j]);
